The opcode test runs each opcode through both tables, but it loses much of what an opcode leaves behind. The registers and the code words are refilled before the next opcode, while the images are compared only at opcodes ending in 0xFF, so a wrong register result usually passes. The recorded traps and the text of an abort are not compared at all. Check these four things after every opcode, so that a failure points at the right opcode. When image bytes differ, the failure should also give the address, both values and, for a register, its name.

The test exists to show that an opcode does the same work through kOpcodeTable as through kDispatchTable. After each opcode it compares how the instruction ended, the PC and the flags. The image, which holds memory and registers alike, is compared only when the low byte of the opcode is 0xFF. That interval saves time, and the comment beside it admits that a difference may come from an opcode up to 255 positions earlier.

The larger problem is not late reporting but lost evidence. At the top of every iteration, set_reg gives all sixteen registers a new random value, the same in both images. GameImage keeps the registers at 0x0000 to 0x003F, so this overwrites whatever the previous opcode put there. A wrong register value therefore survives until the image comparison only if the opcode itself ends in 0xFF. For the other 255 opcodes of each block, the difference is erased before anything looks at it, unless it also shows in the PC, the flags or some other byte of memory.

MOVE.W (A0)+,D1, opcode 0x3218, makes a good example. Suppose A0 is 0x00002000 and the handler from kOpcodeTable advanced it by 1 instead of 2. Both runs end normally, with the same PC and the same flags, because the flags follow the word that was moved and not the address register. One image then holds 0x00002001 in A0 and the other 0x00002002. Today opcode 0x3219 starts by putting one common value into both copies of A0, and the comparison at 0x32FF finds nothing wrong with the register. With a check after each opcode, the test stops at 0x3218 and reports address 0x23 in A0, with 0x1 from the OpcodeTable and 0x2 from the DispatchTable.

The code words have the same weakness on a smaller scale. Five words are written at kCode before every opcode, and a random address register can make an instruction store into them. Such a store is rare, but a difference in it is erased in the same way. These ten bytes belong in the same check as the registers, for the same reason: they are exactly the bytes that the next iteration replaces.

Two other results never reach a comparison. TestHost records each trap in its traps vector, and Aborted carries the message of the fault, but run_with reduces an abort to the number 2 and the test does not look at the traps. If both handlers aborted with different messages, the present check would compare 2 with 2 and pass. I want run_with to return the ending together with the message, so that a wrong message fails at its own opcode. I keep the numbers 0, 1 and 2 for the endings, because they already serve the comparison well.

The simplest remedy would be to compare the whole image after every opcode. That reads 65,536 bytes from each image for each of 65,536 opcodes, about four billion byte comparisons, and it gives up the saving that the present interval was chosen for. Comparing only what the next iteration overwrites costs 64 bytes of registers and 10 bytes of code words per opcode. The rest of memory carries over between opcodes, so the comparison once per 256 opcodes still has something to find there. I leave that interval as it is.

This leaves one limit, which I accept. A difference elsewhere in memory can still be reported at 0x12FF although it comes from 0x1200, and a later opcode in the block could in principle store over it. The comment has to keep saying so, but now only about memory outside the registers and the code words.

A failing image comparison also says very little today. It compares two whole arrays with == inside ASSERT_TRUE, so the output gives the opcode but not the address. I put the comparison into a helper, same_bytes, that takes a range and returns a gtest AssertionResult. On a difference it names the first address and the byte from each image. For an address below kProgramBase it adds the register, computed from the layout that GameImage documents: four bytes each, D0 to D7 first and then A0 to A7. Address 0x23 divided by 4 is 8, which gives A0.

Two C++ details need care here. The test lives in ruvo::testing, so gtest's own names have to be written with a leading ::testing, otherwise the lookup finds the project's namespace. Also, an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a ::testing::Message, which keeps its stream state, and pass the finished message to AssertionFailure. The bytes are widened to unsigned before printing, because a uint8_t would appear as a character.

The traps need a clean start for each opcode. The vector belongs to a static TestCpu and only grows, so I clear it in both hosts at the top of the iteration. Without that, the comparison would still be correct, but it would walk through all earlier traps every time, and a failure would print only the first 32 of them, which can leave out the one that matters. I compare the two vectors only with each other. What exactly the host records for the quit trap is its own concern and should not be fixed here.

None of these checks expects more than the program promises. The comment on the OpcodeTable says that its specialized handlers have the same code and results as the group handlers, and equal registers, traps and messages are part of equal results. The checks also apply when an instruction ends in an abort or the quit trap. That is sound because both runs start from the same registers, code words, flags and PC, and the register comparison at opcodes ending in 0xFF already happens whatever the ending was.

The order of the assertions decides how readable a failure is. The ending comes first, then the message and the traps, then the PC and flags, and the image bytes last, since a different ending probably explains every later difference. The number of code words gets a name, kCodeWords, because the loop that writes them and the range that compares them must agree. If someone later gives the handlers more extension words, the comparison then grows with them.

@@ -62,6 +62,8 @@
 }  // namespace ruvo
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cpu/opcode_table.h"
 #include "cpu_test_support.h"
@@ -69,8 +71,15 @@
 namespace ruvo::testing {
 namespace {
 
+// How one instruction ended. The endings are numbers so that the test can compare them: 0 normal,
+// 1 quit trap, 2 abort. The message is the one of the abort, and empty for the other endings.
+struct Outcome {
+  int ending = 0;
+  std::string message = {};
+};
+
 // Runs one instruction through the given handler, as fetch_and_dispatch does.
-int run_with(Processor& cpu, Handler handler) {
+Outcome run_with(Processor& cpu, Handler handler) {
   // The handler finds its opcode in these two fields, so they are set before the call. It receives
   // the address after the opcode word and returns the next PC.
   cpu.opcode_high = cpu.image.read8(cpu.pc);
@@ -78,13 +87,41 @@
   try {
     cpu.pc = handler(cpu, static_cast<uint16_t>(cpu.pc + 2));
   } catch (const QuitTrap&) {
-    // The endings become numbers so that the test can compare them: 0 normal, 1 quit trap, 2
-    // abort. On a throw the assignment to PC does not happen.
-    return 1;
-  } catch (const Aborted&) {
-    return 2;
+    // On a throw the assignment to PC does not happen.
+    return {1};
+  } catch (const Aborted& aborted) {
+    return {2, aborted.message};
   }
-  return 0;
+  return {};
+}
+
+// An address for a failure message. Below kProgramBase it is a byte of a register, and the
+// register is named too: D0 to D7 fill the first 0x20 bytes, A0 to A7 the next.
+std::string describe_address(uint32_t address) {
+  std::ostringstream text;
+  text << "address 0x" << std::hex << address;
+  if (address < kProgramBase) {
+    text << " (in " << (address < 0x20 ? 'D' : 'A') << (address / 4 % 8) << ")";
+  }
+  return text.str();
+}
+
+// Compares the two images from address `first` up to, but not including, `end`. A failure names
+// the first address that differs and the byte that each image holds there.
+::testing::AssertionResult same_bytes(const GameImage& specialized, const GameImage& group,
+                                      uint32_t first, uint32_t end) {
+  for (uint32_t address = first; address < end; ++address) {
+    // Wider than a byte, so that they print as numbers and not as characters.
+    const unsigned specialized_byte = specialized.bytes[address];
+    const unsigned group_byte = group.bytes[address];
+    if (specialized_byte != group_byte) {
+      return ::testing::AssertionFailure(
+          ::testing::Message() << describe_address(address) << std::hex << ": 0x"
+                               << specialized_byte << " from the OpcodeTable, 0x" << group_byte
+                               << " from the DispatchTable");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both processors get the same registers, code words, flags and PC before each opcode. The rest of
@@ -95,14 +132,18 @@
   for (auto& b : specialized.cpu.image.bytes) b = static_cast<uint8_t>(random());
   group.cpu.image = specialized.cpu.image;
   constexpr uint16_t kCode = 0x1000;
+  constexpr int kCodeWords = 5;
   for (uint32_t opcode = 0; opcode <= 0xFFFF; ++opcode) {
+    // The hosts keep every trap they see; the comparison below is about this opcode's alone.
+    specialized.host.traps.clear();
+    group.host.traps.clear();
     for (int k = 0; k < 16; ++k) {
       const uint32_t value = static_cast<uint32_t>(random());
       specialized.cpu.image.set_reg(k, value);
       group.cpu.image.set_reg(k, value);
     }
     // The opcode comes first, then four random words for the handler to use as extension words.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCodeWords; ++i) {
       const uint16_t word =
           i == 0 ? static_cast<uint16_t>(opcode) : static_cast<uint16_t>(random());
       specialized.cpu.image.write16(static_cast<uint16_t>(kCode + 2 * i), word);
@@ -110,16 +151,25 @@
     }
     specialized.cpu.ccr = group.cpu.ccr = static_cast<uint8_t>(random());
     specialized.cpu.pc = group.cpu.pc = kCode;
-    const int a = run_with(specialized.cpu, kOpcodeTable[opcode]);
+    const Outcome a = run_with(specialized.cpu, kOpcodeTable[opcode]);
     // For opcode 0x6100 the high byte 0x61 shifts down to entry 0x30.
-    const int b = run_with(group.cpu, kDispatchTable[opcode >> 8 >> 1]);
-    ASSERT_EQ(a, b) << std::hex << opcode;
+    const Outcome b = run_with(group.cpu, kDispatchTable[opcode >> 8 >> 1]);
+    ASSERT_EQ(a.ending, b.ending) << std::hex << opcode;
+    ASSERT_EQ(a.message, b.message) << std::hex << opcode;
+    ASSERT_EQ(specialized.host.traps, group.host.traps) << std::hex << opcode;
     ASSERT_EQ(specialized.cpu.pc, group.cpu.pc) << std::hex << opcode;
     ASSERT_EQ(specialized.cpu.ccr, group.cpu.ccr) << std::hex << opcode;
-    // The whole image is compared once in 256 opcodes to save time, so a difference reported at
-    // 0x12FF may come from an opcode as early as 0x1200.
+    // The next opcode starts with new registers and code words, which would hide a difference in
+    // them, so these bytes are compared after every opcode.
+    ASSERT_TRUE(same_bytes(specialized.cpu.image, group.cpu.image, 0, kProgramBase))
+        << std::hex << opcode;
+    ASSERT_TRUE(same_bytes(specialized.cpu.image, group.cpu.image, kCode, kCode + 2 * kCodeWords))
+        << std::hex << opcode;
+    // The whole image is compared once in 256 opcodes to save time, so a difference elsewhere in
+    // memory that is reported at 0x12FF may come from an opcode as early as 0x1200.
     if ((opcode & 0xFF) == 0xFF) {
-      ASSERT_TRUE(specialized.cpu.image.bytes == group.cpu.image.bytes) << std::hex << opcode;
+      ASSERT_TRUE(same_bytes(specialized.cpu.image, group.cpu.image, 0, kGameImageSize))
+          << std::hex << opcode;
     }
   }
 }
